The styles tsOffice2003Blue, tsOffice2003Silver, tsOffice2003Olive, tsOffice2007Silver and tsOffice2007Obsidian give fixed cells a gradient but define no hover or pressed colours. These then depend on the defaults or on the previous style or look, so the same style can look different from one grid to the next. Give these five styles hover and pressed colours that suit them. The two 2007 styles should always use the ssOffice2007 selection style, as tsOffice2007Luna does. The five styles and tsOffice2007Luna should also tint the sorted column's header, which they leave unmarked today. Other styles stay as they are.

SetStyle works in stages. It resets the selection, the sort header and the control look, it may switch the look, and it writes the style's row of colours. Finally it asks ExtrasOf for hover, down and sort-header colours. Today ExtrasOf knows six styles, and every other style falls to the default branch, which returns std::nullopt, so nothing is written for it.

For some styles that is sensible, because they either clear the plain fixed-cell gradient or touch no colours. The three 2003 colour styles, tsOffice2007Silver and tsOffice2007Obsidian are different: like tsOffice2007Luna, they hand a gradient of their own to the control look. A fixed cell in these five styles is therefore drawn in the style's colours until the mouse moves over it, and then it takes colours that the style never chose.

Which colours those are depends on history. The control look is reset by Init, but the grid keeps its own copies of the hover and down colours. Init passes only the four hover and down mirror colours through to those copies. The remaining hover and down colours in the grid probably survive from the last style that wrote them.

Take a grid that goes from tsOffice2010Blue to tsOffice2003Blue. The first style writes k2010Hover, which starts at 0x6BDFFF and has the border 0x3ABFE8. The second has no extras, so the grid's copy of the hover start colour is probably still 0x6BDFFF, now next to mirror colours of clNone. With the new values, tsOffice2003Blue writes 0xCCF4FF to 0x91D0FF with the border 0x800000 for hover, and 0x4E91FE to 0x8ED3FF for pressed, whatever came before.

The 2007 pair has a second form of the same problem. A look switch can itself run SetStyle for the look's own style, and for glOffice2007 that style is tsOffice2007Luna. If a grid with another look is set to tsOffice2007Silver, the nested run leaves ssOffice2007 and the pressed colour 0xE4C19D in place, and nothing replaces them afterwards. If the grid already has that look, SetLook is not called and the selection style stays at the ssDefault from the reset.

So one style gives two results. With its own extras, tsOffice2007Silver ends with ssOffice2007, a pressed colour of 0xB9B4AF and a sort header from 0xE2E1DF to 0xB7B5B3 on either path. I choose ssOffice2007 rather than ssDefault because tsOffice2007Luna uses it, and because a grid coming from another look already ends there today. Only the grid that already had the look sees its selection style change.

I considered clearing the leftovers in SetStyle instead, by resetting the grid's hover and down copies before each style. That would make the result predictable, but these five styles would still have no hover look of their own. It would also alter styles that are meant to leave those colours alone. Supplying the missing values in ExtrasOf settles both questions for exactly the styles concerned, and the existing writing code can stay almost as it is.

The three 2003 styles can share one hover set and one down set. Their active cell and selection colours are already shared and orange, so a common warm highlight fits all three. Their suite gradients have only two stops, with clNone as mirror colours, and the new sets follow that shape. The mirror writers always hand their value to the grid, so writing clNone also removes the mirror colours of a previous style.

The 2007 pair gets separate sets, because their suite gradients are different greys. Each hover set has four stops and a darker border, in the same form as the tsOffice2007Luna values. Each pressed set is a single flat colour, which is also what tsOffice2007Luna does. A small helper builds that flat set, so the colour is written once.

The sorted header needs a decision about tsOffice2007Luna. It has hover and down colours but leaves the sort header cleared. If I tinted only its two siblings, the family would be inconsistent for no reason, so it gets a tint as well. After that, every style with extras has a sort header. The member no longer has to be optional, and the condition around SetSortHeader goes away.

For the tints I use a darker shade of each style's own suite gradient. Reusing the active cell colours would be tempting, but then a sorted column could be mistaken for the active one. The 2010 styles already work with shades: tsOffice2010Blue uses 0xD6CEC7 for its sorted header. For tsOffice2007Luna the new header runs from 0xEDE6DF to 0xD5C2B4 with clNone as mirror colours.

The nested run deserves one more look, because tsOffice2007Luna now writes a sort header that it did not write before. When another style triggers the switch to glOffice2007, that header is set first and must be replaced. The other styles with that look are the 2007 pair and the three 2010 styles, and all of them now carry a sort header of their own, so the Luna tint cannot remain in any of them. I record this at the SetLook call, since a future style with that look would need its own extras too.

Callers notice only colours and the selection style. FollowOfficeTheme picks these styles from the detected theme, so a grid with automatic adaptation gets the new colours without any change to the application. An application that sets its own sort header or hover colours has to do so after choosing the style. For the sort header that is already true, since SetStyle resets it.

A test should set each of the five styles and check the control look's hover, down and border colours, as well as the sort settings' header colours. The most useful case applies tsOffice2007Silver and tsOffice2007Obsidian once from a glXP grid and once from tsOffice2007Luna, and expects the same selection style, pressed colours and sort header both times. A further check should show that tsOffice2007Luna keeps its hover and down values while its sort header gains the tint. It is also worth confirming that tsWindowsXP still ends with a cleared sort header.

@@ -3,9 +3,10 @@
  * for the suite gradients, active cell, selection, grid lines and search footer, with a sentinel
  * meaning leave the field as it is. SetStyle first resets selection, sort header and control look,
  * may switch the look (which can itself run SetStyle for a styled look), then writes the row and,
- * for six styles, extra hover, down and sort-header colours. SetComponentStyle wraps SetStyle to
- * record the style and pass it to the drop-down editor; SetTheme applies an XP colour scheme, and
- * FollowOfficeTheme maps the detected office theme to a style.
+ * for the eleven styles that pass a gradient of their own to the fixed cells, the hover, down and
+ * sort-header colours that go with it. SetComponentStyle wraps SetStyle to record the style and
+ * pass it to the drop-down editor; SetTheme applies an XP colour scheme, and FollowOfficeTheme
+ * maps the detected office theme to a style.
  */
 #include <array>
 
@@ -111,25 +112,72 @@
     TGradientSet Down;
     // The hover border goes to the grid only; the control look keeps its own.
     bool HoverBorderToGridOnly;
-    // Empty leaves the sort header cleared, as SetStyle reset it.
-    std::optional<std::array<TColor, 4>> SortHeader;
+    // From, to, mirror from, mirror to; replaces the cleared sort header SetStyle starts from.
+    std::array<TColor, 4> SortHeader;
 };
 
 constexpr std::array<TColor, 4> kVistaSortHeader{0xFCF9F2, 0xFCF9F2, 0xF9F1E1, 0xF6ECD8};
 constexpr TGradientSet k2010Hover{0x6BDFFF, 0xAFEFFF, 0xAFEFFF, 0xE6FCFF, 0x3ABFE8};
 constexpr TGradientSet k2010Down{0x5BD5FF, 0x64E0FF, 0x64E0FF, 0x71EFFF, 0x308AC2};
 
-// Only these six styles have extras; for every other style SetStyle writes no hover, down or
-// sort-header colours.
+// Builds a gradient set with its four stops and its border in one colour.
+constexpr TGradientSet Flat(TColor c) { return {c, c, c, c, c}; }
+
+// Builds a plain gradient: clNone as the mirror colours, as in the suite gradients of the 2003 and
+// 2007 rows.
+constexpr std::array<TColor, 4> TwoStops(TColor From, TColor To) { return {From, To, clNone, clNone}; }
+
+// The three 2003 colour styles share one warm highlight, as they share their active cell and
+// selection colours. The clNone mirror colours also replace those of an earlier style.
+constexpr TGradientSet k2003Hover{0xCCF4FF, 0x91D0FF, clNone, clNone, clNavy};
+constexpr TGradientSet k2003Down{0x4E91FE, 0x8ED3FF, clNone, clNone, clNavy};
+
+// The greys of the other two 2007 styles, in the form of the tsOffice2007Luna values: four hover
+// stops with a darker border, and one flat colour for a pressed cell.
+constexpr TGradientSet k2007SilverHover{0xE6E4E2, 0xD8D6D4, 0xD8D6D4, 0xC6C3C0, 0xA39E99};
+constexpr TGradientSet k2007SilverDown = Flat(0xB9B4AF);
+constexpr TGradientSet k2007ObsidianHover{0xE2E2E2, 0xD4D4D4, 0xD4D4D4, 0xC4C4C4, 0x8F8F8F};
+constexpr TGradientSet k2007ObsidianDown = Flat(0xB0B0B0);
+
+// The sorted header is a darker shade of the style's own suite gradient, so that it is not taken
+// for the header of the active cell.
+constexpr std::array<TColor, 4> k2003BlueSortHeader = TwoStops(0xF0CDB0, 0xC98D63);
+constexpr std::array<TColor, 4> k2003SilverSortHeader = TwoStops(0xDACDCC, 0x9C7E80);
+constexpr std::array<TColor, 4> k2003OliveSortHeader = TwoStops(0xB5DCD3, 0x74A899);
+constexpr std::array<TColor, 4> k2007LunaSortHeader = TwoStops(0xEDE6DF, 0xD5C2B4);
+constexpr std::array<TColor, 4> k2007SilverSortHeader = TwoStops(0xE2E1DF, 0xB7B5B3);
+constexpr std::array<TColor, 4> k2007ObsidianSortHeader = TwoStops(0xE6E6E6, 0xC8C8C8);
+
+// The styles whose rows pass a gradient to the fixed cells (FromTo and AllFour) have extras; for
+// every other style SetStyle writes no hover, down or sort-header colours.
 std::optional<TStyleExtras> ExtrasOf(TSuiteStyle AStyle)
 {
     switch (AStyle) {
+    case tsOffice2003Blue:
+        return TStyleExtras{ssDefault, k2003Hover, k2003Down, false, k2003BlueSortHeader};
+    case tsOffice2003Silver:
+        return TStyleExtras{ssDefault, k2003Hover, k2003Down, false, k2003SilverSortHeader};
+    case tsOffice2003Olive:
+        return TStyleExtras{ssDefault, k2003Hover, k2003Down, false, k2003OliveSortHeader};
     case tsOffice2007Luna:
         return TStyleExtras{ssOffice2007,
                             {0xE4E2DF, 0xDBD3CD, 0xDBD3CD, 0xD2C5BC, 0xB79F87},
                             {0xE4C19D, 0xE4C19D, 0xE4C19D, 0xE4C19D, 0xE4C19D},
                             false,
-                            std::nullopt};
+                            k2007LunaSortHeader};
+    // The same selection style as tsOffice2007Luna, whether or not the look was switched on the way.
+    case tsOffice2007Silver:
+        return TStyleExtras{ssOffice2007,
+                            k2007SilverHover,
+                            k2007SilverDown,
+                            false,
+                            k2007SilverSortHeader};
+    case tsOffice2007Obsidian:
+        return TStyleExtras{ssOffice2007,
+                            k2007ObsidianHover,
+                            k2007ObsidianDown,
+                            false,
+                            k2007ObsidianSortHeader};
     case tsWindowsVista:
         return TStyleExtras{ssVista,
                             {0xFFF7E3, 0xFFF7E3, 0xFFEDBD, 0xFBE7B7, 0xE3C993},
@@ -148,6 +196,8 @@
         return TStyleExtras{ssDefault, k2010Hover, k2010Down, false, All4(0xAAAAAA)};
     case tsOffice2010Black:
         return TStyleExtras{ssDefault, k2010Hover, k2010Down, false, All4(0xBABABA)};
+    // The rest either clear the control look's plain gradient (tsOffice2003Classic, tsWindowsXP,
+    // tsWhidbey) or write no colours at all (tsCustom, tsTerminal).
     default:
         return std::nullopt;
     }
@@ -191,7 +241,10 @@
 
     // Indexed directly by the style value, so kStyles must follow TSuiteStyle's order.
     const TStyleColors& style = kStyles[AStyle];
-    // A styled look brings its own style first; this style's values then overwrite it.
+    // A styled look brings its own style first; this style's values then overwrite it. That holds
+    // for the extras only when this style has some too, so a style with a styled look needs its own
+    // entry in ExtrasOf: without one it would keep the hover, down and sort-header colours of the
+    // look's style.
     if (style.Look && *style.Look != Look()) SetLook(*style.Look);
 
     TColor* suite[] = {&SuiteGradientFrom, &SuiteGradientTo, &SuiteGradientMirrorFrom,
@@ -236,7 +289,8 @@
         if (extras->HoverBorderToGridOnly) SuiteGradientHoverBorder = extras->Hover.Border;
         // Down colours always include the border.
         SetLookGradients(look, fgDownFrom, extras->Down, true);
-        if (extras->SortHeader) SetSortHeader(*SortSettings(), *extras->SortHeader);
+        // Also replaces the sort header that the look's own style may have set.
+        SetSortHeader(*SortSettings(), extras->SortHeader);
     }
     Invalidate();
 }
